The fuzz harness for the stored warmer profiles only asks whether a result lies within its limits. A temperature of 200 on a "D" line that came back as 140 would pass, although 200 is allowed. The separate check on a single line mostly sees the start of the text, which in a real file is the header. The harness should also compare results with the values the lines held, do so for the lines of the input one by one, and reject a listed profile that lacks its hold time, cook time or temperatures. Existing checks must stay.

CheckProfile receives a profile after the limits have been applied and asks whether its fields lie in the allowed ranges. It then applies the limits again and requires that nothing changes. Both are properties of the result alone. The last part of LLVMFuzzerTestOneInput parses a piece of the text, calls ApplyProfileLimits and passes the outcome to CheckProfile, so the values from before the limits are already gone when the checks run.

That leaves a whole class of mistakes undetected. Take a "D" line whose field 5 is "200". The limits for that type are 140 and 230, so 200 must survive. If ApplyProfileLimits wrote "140" instead, the present checks would accept it, because 140 is in range and stable on a second pass. With the comparison in place, the expected value is std::clamp(200, 140, 230), which is 200, and the harness aborts on 140. For a lid status of "7" the expected value is 2, so a result of "0" is rejected too, although it lies in range.

The contract in planning/ProductProfiles.h gives enough to build the expectation: a number outside its limits becomes the nearest limit, a value that is no number becomes 0, empty fields stay empty, and Corrected is set when a value changed. I compare numbers and not text, because "+1" becoming "1" is only a change of spelling. For the same reason I demand Corrected only when the number read from the field differs. The letter and the name are not numbers to be limited, so I require them to come through unchanged.

Fields 3, 4, 5 and, on "P" lines, 15 need separate care. ApplyProfileLimits requires them to be whole numbers, and the reader skips lines where they are not. A line parsed directly can still hold anything there, so I make no claim about the exact result when such a field is no number; the range check in CheckProfile still applies. For profiles that come from ReadProductProfiles the situation is reversed: a required field that is not a whole number means that the reader kept a line it should have skipped, so the harness can abort.

The phase times depend on the hold time, so I compare them only when the line's own hold time is a number. Phase 1 must be its value clamped to the limited hold time. Phase 2 gives way when both together are too long, but the contract does not spell out the exact amount it keeps. I therefore pin phase 2 only where it fits into what phase 1 leaves. With a hold time of 60 and phases of 20 and 30, phase 2 must stay 30. With 20 and 50 I rely on the existing bounds, because fixing a precise result there would be a guess.

The choice of input matters as much as the comparison. Today the single line is the first 200 bytes of the text. For an input shaped like the real file those bytes begin with the header, so the comparison would rarely meet a proper number. I keep that piece, including any line breaks inside it, and also go through the text line by line, with the same cut of 200 bytes. The walk stops after kMaxProfiles + 1 lines, a header and a hundred profiles, which bounds the work per input.

I considered rebuilding the expected list from the file text and comparing it with what ReadProductProfiles returns. That would need a second copy of the reader's rules on line breaks, overlong lines and an unfinished last line, and any small difference would show up as a false alarm. Comparing one line before and after ApplyProfileLimits avoids this.

The temperature limits are now needed in two places, so the mapping from letter to index should move out of CheckProfile into a helper that both use. Seed inputs worth having are a "P" line with a lower temperature out of range, an empty percentage, and a phase 1 longer than the hold time. The header comment of the harness should mention the new comparison.

@@ -1,6 +1,7 @@
 // The stored warmer profiles Product_Profiles.csv as the warmer profile
 // dialog reads them for each type letter. Every profile read must lie within
 // the limits of typed values, and taking the limits again changes nothing.
+// The lines' own values are also compared with what the limits make of them.
 
 #include "fuzz/FuzzSupport.h"
 #include "planning/ProductProfiles.h"
@@ -23,9 +24,14 @@
     Check(value && *value >= low && *value <= high && std::to_string(*value) == text);
 }
 
+// The warmer type index of a profile's letter, 0 for any other letter.
+int TypeIndex(const ProductProfile& p) {
+    return p.Letter() == "D" ? 1 : p.Letter() == "M" ? 2 : p.Letter() == "P" ? 3 : 0;
+}
+
 void CheckProfile(const ProductProfile& p) {
     const auto& f = p.Fields;
-    const int type = p.Letter() == "D" ? 1 : p.Letter() == "M" ? 2 : p.Letter() == "P" ? 3 : 0;
+    const int type = TypeIndex(p);
     const int lowest = static_cast<int>(kLowestTemperature[type]);
     const int highest = static_cast<int>(kHighestTemperature[type]);
     CheckField(f[3], 0, kLongestTime);
@@ -47,6 +53,46 @@
     Check(!again.Corrected && again.Fields == p.Fields);
 }
 
+// The fields that must be whole numbers for a line to be read as a profile.
+bool IsRequired(const ProductProfile& p, std::size_t k) {
+    return k == 3 || k == 4 || k == 5 || (k == 15 && p.Letter() == "P");
+}
+
+// Field k after the limits is the nearest value within [low, high] to the one before.
+void CheckTaken(const ProductProfile& before, const ProductProfile& after, std::size_t k, int low, int high) {
+    const auto number = WholeNumber(before.Fields[k]);
+    const auto taken = WholeNumber(after.Fields[k]);
+    if (!number && IsRequired(before, k)) return;  // the reader skips such a line
+    if (before.Fields[k].empty()) Check(after.Fields[k].empty());
+    if (number) Check(taken.has_value());
+    Check(taken.value_or(0) == std::clamp(number.value_or(0), low, high));
+    if (taken != number) Check(after.Corrected);
+}
+
+// One line on its own, whatever it holds: the limits always hold after.
+void CheckLine(std::string_view text) {
+    const ProductProfile before = ParseProfileLine(text.substr(0, std::min<std::size_t>(text.size(), 200)));
+    ProductProfile after = before;
+    ApplyProfileLimits(after);
+    CheckProfile(after);
+    Check(after.Letter() == before.Letter() && after.Name() == before.Name());
+    const int type = TypeIndex(before);
+    for (std::size_t k : {3u, 4u}) CheckTaken(before, after, k, 0, kLongestTime);
+    for (std::size_t k : {5u, 15u})
+        if (IsRequired(before, k))
+            CheckTaken(before, after, k, static_cast<int>(kLowestTemperature[type]),
+                       static_cast<int>(kHighestTemperature[type]));
+    CheckTaken(before, after, 6, 0, kMostLid);
+    CheckTaken(before, after, 7, 0, kMostTurbo);
+    for (std::size_t k : {9u, 11u, 13u, 14u}) CheckTaken(before, after, k, 0, kMostPercent);
+    if (!WholeNumber(before.Fields[3])) return;
+    const int hold = WholeNumber(after.Fields[3]).value_or(0);
+    CheckTaken(before, after, 8, 0, hold);
+    // Phase 2 keeps its value where it fits beside phase 1.
+    const int left = hold - WholeNumber(after.Fields[8]).value_or(0);
+    if (WholeNumber(before.Fields[10]).value_or(0) <= left) CheckTaken(before, after, 10, 0, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +105,17 @@
         for (const ProductProfile& p : list.profiles) {
             Check(p.Letter() == letter);
             CheckProfile(p);
+            for (std::size_t k = 0; k < p.Fields.size(); ++k)
+                if (IsRequired(p, k)) Check(WholeNumber(p.Fields[k]).has_value());
         }
     }
-    // One line on its own, whatever it holds: the limits always hold after.
-    ProductProfile line = ParseProfileLine(text.substr(0, std::min<std::size_t>(text.size(), 200)));
-    ApplyProfileLimits(line);
-    CheckProfile(line);
+    // The start of the text as one line, then its lines: a header and a full list.
+    CheckLine(text);
+    std::string_view rest = text;
+    for (std::size_t n = 0; n <= kMaxProfiles && !rest.empty(); ++n) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        CheckLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return 0;
 }
